The test that builds every catalogue model stops at the first bad model. Its failure output gives neither the model nor the node, and the models after it are not built. The IO mode fallback test has the same weakness across its four drawn addresses. It also gathers the result for a first draw of 510 without comparing it, and it does not check that a draw of 508 keeps its address. Failures in these two tests should identify the model or the drawn address, leave the other cases running, and all four draws should have their mode and address pinned.

everyModelBuildsItsNodeCount creates one FixtureTestBed and walks type from 0 up to FixtureFactory::ModelCount in a plain for loop, with all its checks inside the loop body. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first wrong model ends the whole test. Any later model is then neither built nor compared, and a single broken layout hides the state of the rest of the catalogue.

The failure text is the second problem. QCOMPARE prints the two expressions and their values, and neither expression contains the value of type, only its name. The checks inside the node loop are weaker still, because QVERIFY prints only the text of the condition. A failing address range check therefore says nothing about the model, the node index or the address that was out of range.

Suppose the layout for type 12 creates one node too few. Under the present lines the test reports two differing counts, with nothing to say that they belong to type 12, and types 13 to 46 are skipped. With one data row per type, the row that starts with 12 fails under its own name. The rows for the other 46 types still run, and each gives its own verdict.

ioModeFallbackStaysInTheAllowedModes has the same shape and a real gap as well. It searches for seeds whose first draw is 508, 509, 510 or 511, builds a fixture for each, and files the resulting mode and address in two maps under the drawn value. After the loop it compares the mode for 508, 509 and 511, but the address only for 509 and 511. The result for 510 is collected and never read back.

The comment before the last two comparisons says that neither mode fits from 510 or 511, yet only 511 backs that statement. For a draw of 510 the only check on the fixture is that its address plus totalNodeBytes() is at most 512. A fixture laid out from 0 in IO_SPAN_RGB_TO_RGBA takes three bytes, so it ends at 3 and passes today, although the comment calls for the default mode. The row for 510 demands IO_SPAN_RGBA and address 0, so that result would fail.

The 508 case is loose in a similar way. The present comparison accepts IO_SPAN_RGBA at whatever address the fixture lands on, as long as it ends by 512. If the factory wrongly moved that fixture to 0 in the default mode, the test would still pass. Four bytes from 508 end exactly at 512, which the existing comment counts as allowed, so the fixture has no reason to move and the row expects address 508.

I am confident that both new expectations hold for the program as it stands. At 508 the result is already pinned to the default mode. Had four bytes not fitted there, the three-byte mode would have fitted from 508 and been chosen, just as it is from 509. At 510 three bytes would end at 513, which the existing bound check rules out, so the outcome has to be the same as for 511.

Data rows are the right tool here, because Qt Test already gives each row its own name and verdict, and singleNodeLayouts uses that pattern in this same class. The smaller alternative is to keep the loops and attach a message to each check. That would identify the failing model, but the test would still stop at the first failure, so it solves only half of the problem.

For the catalogue rows I build the name from the type number followed by the name that fixtureTypeName returns. The number comes first so that two rows cannot share a name, even if two models are ever called the same. It is also the value somebody needs for calling CreateFixture by hand. The loop bound stays FixtureFactory::ModelCount, so a model added to the catalogue gets its row without any change to the test.

Inside a row the node loop remains, since a row for each node would be far too many. The two node checks therefore carry a message instead. The address check states the node index and the address, and the width check states the node index. A node 5 that starts at 512 is then reported as node 5 at address 512 under the name of its model, where today only the bare condition is printed.

The comparisons against the factory tables keep their content and order, including the one on nodeType(). For a model whose default profile is not 5, that comparison sets the fixture's own value against itself. Tightening it would need certainty about how the factory resolves a nodeType of -1 for each of those models. That still has to be checked separately, so I leave it as it is.

For the fallback test each row carries the drawn address, the expected mode and the expected address. The body looks for the first seed whose first bounded(512) draw equals the drawn value, starting from 0 and staying below 20000. The present loop also walks upwards from 0 and keeps the first seed for each address, so each row ends up with the same seed as before. If the search runs out, the row fails with a message of its own, which takes over the job of the check that four entries were found.

With the expectations in rows, the two maps are no longer needed, and neither is the remark about value() returning 0 for a missing key. That trap disappears because the fixture's mode and address are compared directly after it is built. The check that the fixture ends by 512 stays in every row, and so does the comparison of the allowed mode list, which now simply runs four times.

The cost is that every row creates its own FixtureTestBed, so the catalogue test sets up 47 of them instead of one. I accept that, because it also keeps a model from depending on what an earlier one left in the layer, and singleNodeLayouts already works this way. In the class declaration, each new data slot goes directly before its test, which is how singleNodeLayouts_data is placed. Nothing outside the test class is affected.

@@ -62,6 +62,7 @@
     void allowedProfiles();
     void names();
     void pickerTreeAndDragRecords();
+    void everyModelBuildsItsNodeCount_data();
     void everyModelBuildsItsNodeCount();
     void veltaTile();
     void moduleAndStripLayouts();
@@ -69,6 +70,7 @@
     void singleNodeLayouts();
     void addressesComeFromTheRandomSource();
     void genericFixtureAndRangeLimits();
+    void ioModeFallbackStaysInTheAllowedModes_data();
     void ioModeFallbackStaysInTheAllowedModes();
 };
 
@@ -203,27 +205,37 @@
     QVERIFY(!model.mimeData({generic}));
 }
 
-// Builds each catalogue type once with the default profile (-1) and compares the result with the
+// One row per catalogue type, so a failure names its model and the other models are still built.
+// The number leads the row name, which keeps rows distinct even if two models share a name.
+void TestFixtureCatalogue::everyModelBuildsItsNodeCount_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type = 0; type < FixtureFactory::ModelCount; ++type)
+        QTest::addRow("%d %s", type, qPrintable(FixtureFactory::fixtureTypeName(type))) << type;
+}
+
+// Builds the row's catalogue type with the default profile (-1) and compares the result with the
 // factory tables, so a table entry and its layout code cannot drift apart.
 void TestFixtureCatalogue::everyModelBuildsItsNodeCount()
 {
-    FixtureTestBed bed;
-    for (int type = 0; type < FixtureFactory::ModelCount; ++type) {
-        std::unique_ptr<Fixture> f(FixtureFactory::CreateFixture(nullptr, bed.layer, type, -1));
-        QVERIFY(f);
-        QCOMPARE(f->nodeCount(), FixtureFactory::nodeCountForFixtureType(type));
-        QCOMPARE(f->type(), type);
-        QCOMPARE(f->name(), FixtureFactory::fixtureTypeName(type));
-        QCOMPARE(f->vectorUid(), FixtureFactory::artworkKeyForFixtureType(type));
-        // Node type 5 is demanded where the table's default profile is 5, which is type 21
-        // according to tables(). For other types both sides are the fixture's own value.
-        QCOMPARE(f->nodeType(), FixtureFactory::defaultProfileForFixtureType(type) == 5 ? 5 : f->nodeType());
-        QVERIFY(ColorUtils::ioModesForHuelockProfileID(f->huelockProfileID())
-                    .contains(static_cast<ColorUtils::IOModeID>(f->ioMode())));
-        for (int i = 0; i < f->nodeCount(); ++i) {
-            QVERIFY(f->nodeAddress(i) >= 0 && f->nodeAddress(i) < 512);
-            QVERIFY(f->node(i)->width() > 0);
-        }
+    QFETCH(int, type);
+    FixtureTestBed bed;
+    std::unique_ptr<Fixture> f(FixtureFactory::CreateFixture(nullptr, bed.layer, type, -1));
+    QVERIFY(f);
+    QCOMPARE(f->nodeCount(), FixtureFactory::nodeCountForFixtureType(type));
+    QCOMPARE(f->type(), type);
+    QCOMPARE(f->name(), FixtureFactory::fixtureTypeName(type));
+    QCOMPARE(f->vectorUid(), FixtureFactory::artworkKeyForFixtureType(type));
+    // Node type 5 is demanded where the table's default profile is 5, which is type 21
+    // according to tables(). For other types both sides are the fixture's own value.
+    QCOMPARE(f->nodeType(), FixtureFactory::defaultProfileForFixtureType(type) == 5 ? 5 : f->nodeType());
+    QVERIFY(ColorUtils::ioModesForHuelockProfileID(f->huelockProfileID())
+                .contains(static_cast<ColorUtils::IOModeID>(f->ioMode())));
+    for (int i = 0; i < f->nodeCount(); ++i) {
+        const int address = f->nodeAddress(i);
+        QVERIFY2(address >= 0 && address < 512,
+                 qPrintable(QString("node %1 at address %2").arg(i).arg(address)));
+        QVERIFY2(f->node(i)->width() > 0, qPrintable(QString("node %1 has no width").arg(i)));
     }
 }
 
@@ -371,41 +383,45 @@
     QCOMPARE(sixteen->nodeType(), 1);
 }
 
+// One row for each of the last four addresses the factory can draw, with the mode and the first
+// address the fixture should end up with.
+void TestFixtureCatalogue::ioModeFallbackStaysInTheAllowedModes_data()
+{
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("address");
+    QTest::newRow("508 default mode fits") << 508 << int(ColorUtils::IO_SPAN_RGBA) << 508;
+    QTest::newRow("509 first allowed mode fits") << 509 << int(ColorUtils::IO_SPAN_RGB_TO_RGBA) << 509;
+    // Neither fits from 510 or 511: laid out from 0 in the default mode.
+    QTest::newRow("510 neither fits") << 510 << int(ColorUtils::IO_SPAN_RGBA) << 0;
+    QTest::newRow("511 neither fits") << 511 << int(ColorUtils::IO_SPAN_RGBA) << 0;
+}
+
 void TestFixtureCatalogue::ioModeFallbackStaysInTheAllowedModes()
 {
+    QFETCH(int, drawn);
+    QFETCH(int, mode);
+    QFETCH(int, address);
     // "Parvane (4 channel)": its profile allows modes 12 and 14, not 0; the
     // default 14 takes four bytes a node, mode 12 three.
     FixtureTestBed bed;
     const auto modes = ColorUtils::ioModesForHuelockProfileID(ColorUtils::SPAN_4CH_RGBA);
     QCOMPARE(modes, (QList<ColorUtils::IOModeID>{ColorUtils::IO_SPAN_RGB_TO_RGBA, ColorUtils::IO_SPAN_RGBA}));
-    QMap<int, int> modeByAddress; // drawn first address -> resulting mode
-    QMap<int, int> addressByDrawn;
-    // Looks for seeds whose first draw lands on 508, 509, 510 and 511, one seed for each. About 4
-    // seeds in 512 qualify, and the upper limit keeps the search finite.
-    for (quint64 seed = 0; seed < 20000 && modeByAddress.size() < 4; ++seed) {
-        ZqCommonUtils::Random probe(seed);
-        const int drawn = int(probe.bounded(512));
-        if (drawn < 508 || modeByAddress.contains(drawn))
-            continue;
-        // The same seed makes the factory's first draw equal the probed one, so the outcome can be
-        // filed under the address that was drawn even when the fixture ends up elsewhere.
-        ZqCommonUtils::Random::global().seed(seed);
-        std::unique_ptr<Fixture> f(FixtureFactory::CreateFixture(nullptr, bed.layer, 41, -1));
-        modeByAddress.insert(drawn, f->ioMode());
-        addressByDrawn.insert(drawn, f->nodeAddress(0));
-        // The sum is the first address after the fixture, so 512 is allowed: 509 + 3 = 512 still
-        // fits, while 509 + 4 = 513 would not.
-        QVERIFY(f->nodeAddress(0) + f->totalNodeBytes() <= 512);
-    }
-    // Checked before the lookups because value() returns 0 for a missing key, which would look
-    // just like the address 0 expected for 511.
-    QCOMPARE(modeByAddress.size(), 4);
-    QCOMPARE(modeByAddress.value(508), int(ColorUtils::IO_SPAN_RGBA)); // 508 + 4 fits
-    QCOMPARE(modeByAddress.value(509), int(ColorUtils::IO_SPAN_RGB_TO_RGBA)); // the first allowed mode fits
-    QCOMPARE(addressByDrawn.value(509), 509);
-    // Neither fits from 510 or 511: laid out from 0 in the default mode.
-    QCOMPARE(modeByAddress.value(511), int(ColorUtils::IO_SPAN_RGBA));
-    QCOMPARE(addressByDrawn.value(511), 0);
+    // Looks for the first seed whose first draw lands on the row's address. About 1 seed in 512
+    // qualifies, and the upper limit keeps the search finite.
+    const quint64 seedLimit = 20000;
+    quint64 seed = 0;
+    while (seed < seedLimit && int(ZqCommonUtils::Random(seed).bounded(512)) != drawn)
+        ++seed;
+    QVERIFY2(seed < seedLimit, "no seed below the limit draws this address first");
+    // The same seed makes the factory's first draw equal the one found above.
+    ZqCommonUtils::Random::global().seed(seed);
+    std::unique_ptr<Fixture> f(FixtureFactory::CreateFixture(nullptr, bed.layer, 41, -1));
+    QCOMPARE(f->ioMode(), mode);
+    QCOMPARE(f->nodeAddress(0), address);
+    // The sum is the first address after the fixture, so 512 is allowed: 509 + 3 = 512 still
+    // fits, while 509 + 4 = 513 would not.
+    QVERIFY(f->nodeAddress(0) + f->totalNodeBytes() <= 512);
 }
 
 // A Q_OBJECT class defined in a .cpp file needs its generated moc code included in that same file,
